The wizard picture program works out the settings of each connection drawing from conditions on the input count. It is therefore hard to see what a given picture shows, above all the one named for 16 inputs. The steps for settling, grabbing and saving a picture are also written out twice. Make each drawing's settings readable at a glance and remove the repetition. The pictures and their file names must stay the same.

The drawing loop runs over 2, 8 and 16 and derives nearly every field of `drawing` from that number. `inputs` goes through `std::min`, and `outputs`, `referenceInput` and `referenceOutput` each test for 2, while `micInput` tests for 16. To know what one picture shows, I have to evaluate five expressions in my head, and two comments exist mainly to spell out the results. The loop variable is also called `inputs` although it is not always what `drawing.inputs` receives. Separately, the page loop and the drawing loop both call `settle()` and then run the same `ok &= save(...grab(), QDir(dir).filePath(...))` expression, differing only in the widget and the file name.

There are just three drawings, so I prefer a small table with one row per picture. The conditions do not express a rule that would extend to other input counts; they only encode three fixed set-ups. Naming the conditions with booleans such as "two inputs" would shorten the expressions but still leave the reader to combine them. In a table, the number used for the file name gets its own field, `fileInputs`, so it can no longer be confused with the count given to the drawing. `systemOutput` is 0 in all three cases, so it stays a plain assignment and needs no column.

For 16, the present lines give `inputs` = 8, `outputs` = 8, `micInput` = 11, `referenceInput` = 5 and `referenceOutput` = 7, saved as wizard-drawing-16-inputs.png. The row `{16, 8, 8, 11, 5, 7}` holds the same values in field order. For 2, the conditions give 2 inputs, 2 outputs, microphone 0, reference input 1 and reference output 1, which is the row `{2, 2, 2, 0, 1, 1}`. The 16 case looks odd, because its microphone lies beyond the count that the drawing receives. I keep it as it is, since changing it would change the picture, and I keep a comment that says so.

The repeated steps move into a local lambda, `picture`, which takes the widget and the file name. It captures `ok` by reference and still uses `&=`, so a failed save is remembered while the later pictures are still attempted. A lambda suits this better than a free function, which would need the folder passed in and a result combined at both call sites. The order matters too: `drawing.show()` has to come before the call, so that events are processed after the widget is shown and before it is grabbed. In the page loop, `wizard.next()` still follows the save.

Because the values are positional, the risk is a swapped column, so I check each row against the old expressions. The table must keep the order 2, 8, 16, so that the files are written in the same sequence. This program makes pictures to be looked at by eye, so the useful check is to compare its output before and after: the seven page files and the three drawing files should have the same names and show the same content.

@@ -47,33 +47,41 @@
             FirstRunWizard wizard(&language, &engine, &library);
             wizard.resize(800, 780);
             wizard.show();
+            // A failed save is remembered in ok; the remaining pictures are still drawn.
+            const auto picture = [&](QWidget& widget, const QString& fileName) {
+                settle();
+                ok &= save(widget.grab(), QDir(dir).filePath(fileName));
+            };
             // These only name the files and must follow the wizard's page order; page 0 becomes
             // wizard-1-language.png.
             const char* names[7] = {"language", "needs", "device", "connect", "check", "calibration", "ready"};
             for (int page = 0; page < 7; ++page) {
-                settle();
-                ok &= save(wizard.grab(), QDir(dir).filePath(QStringLiteral("wizard-%1-%2.png").arg(page + 1).arg(QLatin1String(names[page]))));
+                picture(wizard, QStringLiteral("wizard-%1-%2.png").arg(page + 1).arg(QLatin1String(names[page])));
                 // The last page has no successor, so next() is called six times for seven pages.
                 if (page < 6)
                     wizard.next();
             }
             ConnectionDrawing drawing;
             drawing.resize(740, 260);
-            for (int inputs : {2, 8, 16}) {
-                // At most 8 inputs are passed on. For 16 the drawing gets inputs = 8 with micInput
-                // = 11, a microphone beyond that count, while the file name still says 16.
-                drawing.inputs = std::min(inputs, 8);
-                drawing.outputs = inputs == 2 ? 2 : 8;
-                drawing.micInput = inputs == 16 ? 11 : 0;
-                // One widget serves all three passes, so each value that differs is set again: the
-                // reference uses input 1 and output 1 for two inputs, otherwise input 5 and output
-                // 7.
-                drawing.referenceInput = inputs == 2 ? 1 : 5;
+            // One row per picture. The last one passes on 8 inputs with a microphone beyond that
+            // count; only its file name says 16.
+            struct Cabling {
+                int fileInputs, inputs, outputs, micInput, referenceInput, referenceOutput;
+            };
+            const Cabling cablings[] = {
+                {2, 2, 2, 0, 1, 1},
+                {8, 8, 8, 0, 5, 7},
+                {16, 8, 8, 11, 5, 7},
+            };
+            for (const Cabling& c : cablings) {
+                drawing.inputs = c.inputs;
+                drawing.outputs = c.outputs;
+                drawing.micInput = c.micInput;
+                drawing.referenceInput = c.referenceInput;
                 drawing.systemOutput = 0;
-                drawing.referenceOutput = inputs == 2 ? 1 : 7;
+                drawing.referenceOutput = c.referenceOutput;
                 drawing.show();
-                settle();
-                ok &= save(drawing.grab(), QDir(dir).filePath(QStringLiteral("wizard-drawing-%1-inputs.png").arg(inputs)));
+                picture(drawing, QStringLiteral("wizard-drawing-%1-inputs.png").arg(c.fileInputs));
             }
             library.remove(id);
         }
